Session analytics cannot tell why a session ended or began. When the app comes back after a pause of half an hour or more, the running session is closed and a new one is opened, but the events look exactly like those of a quit followed by a fresh launch. Nothing says how long the player was away.

In that case, the session end and session start events, including the numbered milestone ones, should carry the pause in whole seconds as `Pause_in_Sec`. Sessions opened by a launch or closed by a quit must keep the parameters they have today.

A resume that finds a pause of at least `maxPausePerSession` seconds calls `EndSession` and then `StartSession`. `EndSession` sends `session_end` with `Length_in_Sec` and `Session_Nr`, and `StartSession` sends `session_start` with `Session_Nr`. Neither event mentions the pause, so whoever evaluates the analytics sees the same parameters as for a session that is closed by a quit and one that is opened by a launch.

The number that is missing is already computed. `Resume` reads the stored time of the pause, parses it, subtracts it from the wall clock and divides by `engine::kTicksPerSecond`. The result is a local variable that is compared with the limit and then forgotten. The need is therefore to get this value from the resume into the two functions that send the events.

The obvious way would be an argument on `StartSession` and `EndSession`, or a member that `Resume` sets before it calls them. Both would change the class declaration, and a member would be a second copy of something that the key-value store already holds. At the moment when `Resume` makes the two calls, the stored pause time has not been deleted yet. So the functions can read the pause from the store, and its presence is exactly the sign that a pause lies behind the call.

I move the reading and parsing into a file-local function, `PausedSeconds`, which returns an optional number of seconds. `Resume` uses it for its decision, and a second helper, `WithPause`, uses it to append `Pause_in_Sec` to a parameter list. With one function behind both, the reported pause cannot follow a different rule than the pause that ended the session. The wall clock gives one reading per frame, so the decision and the events of one resume also work with the same instant.

Absence has to stay meaningful. I do not want to send a zero or an empty string for a launch, because a zero could be mistaken for a real measurement. `WithPause` returns the list untouched when no pause is stored, so the events of a launch and of an ordinary quit keep the parameters they have today. `TrackedEvent::Parameter` returns an empty string for a missing key, which makes the difference easy to check.

The milestone events need the same treatment. The present `switch` in `StartSession` has five cases that differ only in the number inside the event name, and each `Send` there would need the same extra argument. `EndSession` has its own list of the same milestones, written one higher because it tests `numSessions` instead of the stored count. I replace both with one table, `kMilestoneSessions`, that holds 1, 10, 20, 40 and 100, and both functions test `numSessions` against it. The names come out the same: a stored count of 9 gives `numSessions` 10 and the event `session_start_session10`, just as `case 9` does now.

The order of the events must not move. `StartSession` sends the milestone event before the general `session_start`, and I keep that. `EndSession` sends `last_button` first and then `session_end`, and for session 1 it then sends `last_button_session1` before `session_end_session1`. A separate condition for session 1 in front of the shared milestone test preserves this. The button events get no pause, since they describe what the player pressed and not why the session is over.

Take a player in session 9 with a stored length of 300 seconds who comes back after an hour. The tick difference is 36,000,000,000, which gives 3600 seconds and lies over the limit of 1800. Today `session_end` carries `Length_in_Sec` 300 and `Session_Nr` 9, `session_start_session10` carries nothing, and `session_start` carries `Session_Nr` 10. With the new code the three events keep these values, and each of them also has `Pause_in_Sec` 3600.

For the other side, take a pause of 1799.6 seconds. The comparison uses the unrounded value, so the session continues as it does now and no start or end event is sent. This matters because rounding first would turn 1799.6 into 1800 and end the session. Rounding therefore happens only in `WithPause`, with `std::nearbyint`. A pause of 1800.5 seconds ends the session and is reported as 1800, because halves go to the even number in the default rounding mode.

A stored time that does not read as a number still counts as no pause. `PausedSeconds` returns an empty optional for an empty string, for a parse error and for trailing characters, which are the three conditions that `Resume` tests now. In that case `Resume` starts a new session without ending the old one, as before, and `session_start` has no `Pause_in_Sec`, because the length of the pause is unknown. A missing store gives the same empty result, so the branch that dereferences `store` is still reached only when a store exists.

The new dependency makes the order of deleting keys more important than it was. When the app starts, the keys left over from the last run are deleted before `StartSession`. Until now a wrong order would have left a stale entry in the store, but from now on it would also report the time since the last run as a pause. The comment there names only the first reason, so I extend it.

The quit path has the same dependency. When the app quits while a session is held, the pause keys are deleted in the block that restores the session. This deletion has to stay ahead of `EndSession`, so that the quit does not look like a pause that ran over the limit. I think this is the right meaning even if the app has been in the background for a long time, since there the quit is what closes the session. The code already deletes at that point, so a comment that states the reason is enough. In `Resume` the opposite holds, because the keys must survive both calls, and I note that beside them.

No key is added to the store and no stored value changes its format, so a saved state from before works unchanged. The public signatures of `StartSession` and `EndSession` stay as they are too. The one difference that a consumer of the events notices is the additional parameter, which always comes last in its list.

A test should pause a running session, advance the virtual wall clock by 3600 seconds, resume, and expect `Pause_in_Sec` to be 3600 on both `session_end` and `session_start`. It should repeat this with a stored count that puts a milestone on either side of the resume. It should also pin down the absence of the parameter after a launch with leftover keys, after a quit during a pause, and after a resume with an unreadable stored time. Finally, a pause of exactly 1800 seconds should report 1800, and one of 1799 seconds should send neither event.

@@ -5,6 +5,10 @@
  * that a session is being counted and m_suspended that one is parked; the callbacks here leave at
  * most one of them true. The session number reaches the store in EndSession, so StartSession can
  * derive the next number from the stored one.
+ *
+ * When a long pause ends one session and starts the next, the start and end events of both carry
+ * its length as Pause_in_Sec. They read it from the parked values, so these have to be in the
+ * store during such a change of sessions and out of it when the app starts or quits.
  */
 #include "game/start/TestGroupLogic.h"
 
@@ -15,8 +19,50 @@
 #include "game/core/services/GameServices.h"
 #include "game/services/analytics/EventTracker.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The session numbers that have a start and an end event of their own beside the general ones.
+constexpr std::array<int32_t, 5> kMilestoneSessions = {1, 10, 20, 40, 100};
+
+bool IsMilestone(int32_t session) {
+    return std::find(kMilestoneSessions.begin(), kMilestoneSessions.end(), session) !=
+           kMilestoneSessions.end();
+}
+
+// Seconds of wall-clock time since the parked pause began; none when no pause is parked. A
+// stored time that does not read as a number counts as no pause stored.
+std::optional<double> PausedSeconds(engine::World& world) {
+    const engine::KeyValueStore* store = world.services().Get<engine::KeyValueStore>();
+    if (!store) return std::nullopt;
+    const std::string end = store->GetString(TestGroupLogic::keySessionEnd);
+    int64_t ticks = 0;
+    const auto parsed = std::from_chars(end.data(), end.data() + end.size(), ticks);
+    if (end.empty() || parsed.ec != std::errc() || parsed.ptr != end.data() + end.size()) {
+        return std::nullopt;
+    }
+    return static_cast<double>(world.wallClock().Now().Ticks() - ticks) /
+           static_cast<double>(engine::kTicksPerSecond);
+}
+
+// The parameters followed by the length of the parked pause in whole seconds. Without a parked
+// pause they come back unchanged: a missing Pause_in_Sec means that no pause was involved or
+// that its length is unknown.
+EventTracker::Parameters WithPause(engine::World& world, EventTracker::Parameters parameters) {
+    if (const std::optional<double> paused = PausedSeconds(world)) {
+        const auto seconds = static_cast<int64_t>(std::nearbyint(*paused));
+        parameters.emplace_back("Pause_in_Sec", std::to_string(seconds));
+    }
+    return parameters;
+}
+
+} // namespace
 
 void TestGroupLogic::OnCreated() {
     // A second copy destroys its whole object and registers nothing. The callbacks below compare
@@ -49,7 +95,7 @@
     // A new run of the app is a new session; what a pause before the last quit kept is over.
     if (engine::KeyValueStore* store = Store()) {
         // Must come before StartSession: a leftover pause time from the last run would otherwise
-        // stay in the store beside the new session.
+        // be reported as the pause before the new session, and stay in the store beside it.
         store->DeleteKey(keySessionEnd);
         store->DeleteKey(keySessionLength);
     }
@@ -85,31 +131,17 @@
 void TestGroupLogic::StartSession() {
     sessionStart = Now();
     // The stored value is the number of the last session that was ended. With 9 stored, this one
-    // is session 10 and takes case 9 below. Without a store the count is 0 and the session is
-    // number 1.
+    // is session 10 and a milestone. Without a store the count is 0 and the session is number 1.
     const int32_t stored = Store() ? Store()->GetInt(keyNumSessions, 0) : 0;
     numSessions = stored + 1;
     sessionActive = true;
-    switch (stored) {
-    case 0:
-        Send("session_start_session1");
-        break;
-    case 9:
-        Send("session_start_session10");
-        break;
-    case 19:
-        Send("session_start_session20");
-        break;
-    case 39:
-        Send("session_start_session40");
-        break;
-    case 99:
-        Send("session_start_session100");
-        break;
-    default:
-        break;
-    }
-    Send("session_start", {{"Session_Nr", std::to_string(numSessions)}});
+    const std::string number = std::to_string(numSessions);
+    // After a long pause both events tell how long it was; after a launch no pause is parked and
+    // they go out without it.
+    if (IsMilestone(numSessions)) {
+        Send("session_start_session" + number, WithPause(world(), {}));
+    }
+    Send("session_start", WithPause(world(), {{"Session_Nr", number}}));
 }
 
 void TestGroupLogic::EndSession() {
@@ -120,14 +152,17 @@
     if (engine::KeyValueStore* store = Store()) store->SetInt(keyNumSessions, numSessions);
     Send("last_button", {{"Button", ButtonName(lastButton)}});
     const std::string length = std::to_string(SessionLength());
-    Send("session_end", {{"Length_in_Sec", length}, {"Session_Nr", std::to_string(numSessions)}});
-    // The same milestones as in StartSession, which tests the stored count and therefore uses
-    // values one lower (0, 9, 19, 39, 99).
+    const std::string number = std::to_string(numSessions);
+    // A session ended by a long pause tells how long that pause was. The length of the session
+    // itself leaves the pause out.
+    Send("session_end",
+         WithPause(world(), {{"Length_in_Sec", length}, {"Session_Nr", number}}));
+    // Only the first session has a last-button event of its own; it goes before the end event.
     if (numSessions == 1) {
         Send("last_button_session1", {{"Button", ButtonName(lastButton)}});
-        Send("session_end_session1", {{"Length_in_Sec", length}});
-    } else if (numSessions == 10 || numSessions == 20 || numSessions == 40 || numSessions == 100) {
-        Send("session_end_session" + std::to_string(numSessions), {{"Length_in_Sec", length}});
+    }
+    if (IsMilestone(numSessions)) {
+        Send("session_end_session" + number, WithPause(world(), {{"Length_in_Sec", length}}));
     }
     engine::Log::Info("session end after " + length + " seconds");
 }
@@ -156,23 +191,22 @@
 void TestGroupLogic::Resume() {
     m_suspended = false;
     engine::KeyValueStore* store = Store();
-    const std::string end = store ? store->GetString(keySessionEnd) : std::string();
-    int64_t ticks = 0;
-    const auto parsed = std::from_chars(end.data(), end.data() + end.size(), ticks);
-    // A stored time that does not read as a number counts as no pause stored.
-    if (end.empty() || parsed.ec != std::errc() || parsed.ptr != end.data() + end.size()) {
+    const std::optional<double> paused = PausedSeconds(world());
+    // None also when there is no store, so the other branch can rely on having one.
+    if (!paused) {
         StartSession();
     } else {
-        const double paused = static_cast<double>(world().wallClock().Now().Ticks() - ticks) /
-                              static_cast<double>(engine::kTicksPerSecond);
+        // The unrounded pause is compared; only the reported one is in whole seconds.
         // A pause of 1799 seconds continues the session, one of exactly 1800 ends it. With a
         // stored length of 300 and a current time of 2000, sessionStart becomes 1700 in both
         // cases, so the length reads 300 again.
-        if (paused >= maxPausePerSession) {
+        if (*paused >= maxPausePerSession) {
             sessionStart = Now() - store->GetInt(keySessionLength, 0);
             // EndSession returns at once for an inactive session, so the flag has to be raised
             // before the call.
             sessionActive = true;
+            // Both calls report the pause from the stored time, so the keys are deleted only
+            // after them, at the end of this function.
             EndSession();
             StartSession();
         } else {
@@ -194,6 +228,8 @@
         engine::KeyValueStore* store = Store();
         sessionStart = Now() - (store ? store->GetInt(keySessionLength, 0) : 0);
         sessionActive = true;
+        // Must come before EndSession: the quit ends this session, not the pause, so its end
+        // event must not find a parked pause to report.
         if (store) {
             store->DeleteKey(keySessionEnd);
             store->DeleteKey(keySessionLength);
